The work folder tests look for leftovers in the per-user work folder alone. A conversion also makes a hidden work folder inside the output folder, where the user would see it, and one left there would go unnoticed. I want the tests to check both places after conversions that succeed, fail or are cancelled, with plain text and page images among the successful ones. They should also show that a conversion leaves other folders in the output folder alone, including one a running conversion holds, and that clean-up can spare a folder it has emptied.

The tests ask whether a conversion leaves a work folder behind, and they answer it by listing `work`, dropping the "log" entry and expecting an empty vector. `work` is the per-user folder. The driver also makes its output in a second work folder, inside the output folder, named with `kOutputWorkPrefix` and six characters. No leftover check here lists the output folder, so half of the promise is untested.

That half matters more to a user. A forgotten folder under the per-user data path wastes disk space out of sight, while one beside the finished document sits in the user's own folder. It may also hold a partly written document. A regression that stopped removing it would still pass the present assertions.

A concrete example shows the gap. Suppose a conversion to "a.pptx" returns 1, `work` holds just "log", and the output folder holds a folder named `kOutputWorkPrefix` followed by "Ab12Cd". Under the present lines `left` starts as {"log"}, becomes empty after the erase, and the comparison with an empty vector succeeds. Under the new lines the same state gives a vector with that one folder name in it, so the comparison fails and prints the name.

The listing and the erase of "log" stand in three tests in the same form. Adding a second listing to each would triple code that has to stay identical. I put the question into one fixture method, `leftFolders()`, which returns what remains in `work` except the log, followed by every entry of the output folder that starts with `kOutputWorkPrefix`. Each of the three tests then compares its result with an empty vector, so none of the old checks gets weaker.

I match the prefix and do not compare the whole output folder with an expected list. In this fixture the output folder also holds the source PDF and the finished documents, and the per-user folder lies under it because `XDG_DATA_HOME` points there. A full list would need to know each output name, including the folders that HTML and page images use, and would break for reasons that have nothing to do with work folders.

The side-by-side test does not run a conversion, it only makes `OfficeWorkFolder` objects, so the output folder part contributes nothing there. Using the same method is still right, because its check of `work` is exactly the one that test makes today, and its message about the parents still fits. Keeping a private copy of the listing in that one test would only invite the two to drift apart.

The success test runs Word, PowerPoint, Excel and HTML. Plain text and page images are the two remaining formats, and both go through the same driver entry point. Page images end as a folder and not a single file, so their final move probably differs from that of a document. I add both to the list. `makeParam` leaves the resolution at its default of 72, which is above 0, so the image case needs no extra setting.

Failure deserves a test of its own, because a driver often returns early there and an early return is where a clean-up gets skipped. I use three causes that the driver documents as giving 0: a source that does not exist, a file that is not a PDF, and a page list that names no page of the document. The third is the interesting one, since the file opens properly and the conversion stops later than in the other two. For the one-page source, the list "9" selects nothing.

Each of those causes runs against Word, PowerPoint, Excel and HTML. The test expects 0, an empty `leftFolders()`, and nothing at the requested name or at "f_html", because the driver promises that a failed conversion leaves nothing under an output name. I use `pathExists` for that, since reading the file would treat an empty file and a missing one alike. The cancel test keeps its own looser check on the document's content and gains only the wider leftover check.

The opposite mistake is a conversion that removes too much from the output folder. Several conversions may write into the same folder at once, so I set up three folders there before converting: one an hour old and held by a `FolderLock`, one just made and not locked, and one whose name starts with the prefix but continues with "my-drafts". The last has nine characters after the prefix, so it is not a name that `makeUniqueFolder` gives. All three must stay, with the file inside them.

For that test the useful comparison is not with an empty vector. I take `leftFolders()` before converting, check that it has three entries, and expect the same vector after a text and an HTML conversion. A missing name means that the conversion took somebody else's folder, and an additional one means that it forgot its own. The separate checks for "picture.png" catch a folder that survives but has been emptied.

I do not put an unlocked, hour-old folder with a proper name into that test. Whether a conversion clears such leftovers from an output folder, as it does in the per-user folder, still has to be checked, and a test should not settle it by guessing. For the same reason the opening comment says that dead conversions' folders are removed from the per-user folder, and makes no such claim for the output folder.

What can be pinned is the clean-up function itself. `removeStaleFolders` takes a grace time and a flag that keeps the emptied parent, which is what anyone cleaning a user's folder needs. I make one folder an hour old: with a grace time of 7200 seconds it stays, since 3600 is less than that, and with 60 seconds it goes while the parent remains. I then make it again and call the function with its defaults, and this time the parent goes too. Making it again matters, because the parent's removal is promised when the clean-up empties it, not when it was empty already.

No new include is needed. `kOutputWorkPrefix` comes with the driver's header, the clean-up and lock functions with the file system header, and `entries` with the driver test helpers. `std::remove` is still used inside the new method, so `<algorithm>` stays in use. The program's behaviour does not change, since this concerns tests alone.

@@ -1,5 +1,6 @@
-// Work folders of conversions: a conversion leaves none behind and removes those of
-// conversions that no longer run, never those of one that still does.
+// Work folders of conversions, in the per-user work folder and in the output folder: a
+// conversion leaves none of its own behind, removes those of conversions that no longer
+// run from the per-user one, and never touches those of one that still does.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -54,18 +55,28 @@
     return ew.DllExportWord(&p);
   }
 
+  // The work folders there are: everything in the per-user work folder but the log, which
+  // stays, and the hidden work folders in the output folder.
+  std::vector<std::string> leftFolders() const {
+    std::vector<std::string> left = entries(work);
+    left.erase(std::remove(left.begin(), left.end(), "log"), left.end());
+    for (const std::string &name : entries(dir.path()))
+      if (name.rfind(kOutputWorkPrefix, 0) == 0) left.push_back(name);
+    return left;
+  }
+
   TempDir dir;
   std::string work, source;
 };
 
 TEST_F(WorkFolderFixture, ConversionsLeaveNoWorkFolders) {
   for (const auto &c : {std::make_pair(kFormatWord, "a.doc"), std::make_pair(kFormatPowerPoint, "a.pptx"),
-                        std::make_pair(kFormatExcel, "a.xlsx"), std::make_pair(kFormatHtml, "a.html")}) {
+                        std::make_pair(kFormatExcel, "a.xlsx"), std::make_pair(kFormatHtml, "a.html"),
+                        std::make_pair(kFormatText, "a.txt"), std::make_pair(kFormatImage, "a.jpg")}) {
     SCOPED_TRACE(c.second);
     ASSERT_EQ(convert(c.first, c.second), 1);
-    std::vector<std::string> left = entries(work);
-    left.erase(std::remove(left.begin(), left.end(), "log"), left.end());  // the log stays
-    EXPECT_EQ(left, std::vector<std::string>{}) << "no tmpimg-, pptTemp or excelTemp";
+    EXPECT_EQ(leftFolders(), std::vector<std::string>{})
+        << "no tmpimg-, pptTemp or excelTemp, and nothing hidden beside the output";
   }
 }
 
@@ -91,10 +102,32 @@
     EXPECT_EQ(ew.DllExportWord(&p), 0);
     EXPECT_EQ(testsupport::readFile(dir.file(c.name)), "") << "the text pass's empty file, no package";
     EXPECT_FALSE(platform::pathExists(dir.file("c_html")));
-    std::vector<std::string> left = entries(work);
-    left.erase(std::remove(left.begin(), left.end(), "log"), left.end());
-    EXPECT_EQ(left, std::vector<std::string>{});
-  }
+    EXPECT_EQ(leftFolders(), std::vector<std::string>{});
+  }
+}
+
+// A conversion that fails, whether its file opens or not, leaves no work folder in either
+// place and nothing under its output name.
+TEST_F(WorkFolderFixture, FailedConversionsLeaveNothing) {
+  const std::string damaged = dir.file("damaged.pdf");
+  testsupport::writeFile(damaged, "not a PDF at all");
+  const struct {
+    const char *what;
+    std::string from, range;
+  } cases[] = {{"missing file", dir.file("missing.pdf"), ""},
+               {"damaged file", damaged, ""},
+               {"no such page", source, "9"}};
+  for (const auto &c : cases)
+    for (const auto &out : {std::make_pair(kFormatWord, "f.doc"), std::make_pair(kFormatPowerPoint, "f.pptx"),
+                            std::make_pair(kFormatExcel, "f.xlsx"), std::make_pair(kFormatHtml, "f.html")}) {
+      SCOPED_TRACE(std::string(c.what) + " to " + out.second);
+      ExportWord ew;
+      EXP_WORD_PARAM p = makeParam(c.from, dir.file(out.second), out.first, c.range);
+      EXPECT_EQ(ew.DllExportWord(&p), 0);
+      EXPECT_FALSE(platform::pathExists(dir.file(out.second)));
+      EXPECT_FALSE(platform::pathExists(dir.file("f_html")));
+      EXPECT_EQ(leftFolders(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(WorkFolderFixture, StaleFoldersOfDeadConversionsAreRemoved) {
@@ -123,6 +156,43 @@
   ASSERT_EQ(convert(kFormatText, "b.txt"), 1);
   EXPECT_FALSE(platform::pathExists(running));
   EXPECT_FALSE(platform::pathExists(work + "/pptTemp"));
+}
+
+// The output folder is the user's, and others may be converting into it: a conversion takes
+// its own work folder away from there and leaves the rest as it was.
+TEST_F(WorkFolderFixture, OtherFoldersInTheOutputFolderStay) {
+  const std::string start = dir.path() + "/" + kOutputWorkPrefix;
+  const std::string running = folder(start + "live01", 3600);
+  const std::string fresh = folder(start + "new001", 0);        // being made, not locked yet
+  const std::string other = folder(start + "my-drafts", 3600);  // not a work folder's name
+  const platform::FolderLock live(running);
+  ASSERT_TRUE(live.locked());
+  const std::vector<std::string> before = leftFolders();
+  ASSERT_EQ(before.size(), 3u);
+
+  for (const auto &c : {std::make_pair(kFormatText, "o.txt"), std::make_pair(kFormatHtml, "o.html")}) {
+    SCOPED_TRACE(c.second);
+    ASSERT_EQ(convert(c.first, c.second), 1);
+    EXPECT_EQ(leftFolders(), before) << "its own folder gone, the others still there";
+    EXPECT_TRUE(platform::pathExists(running + "/picture.png"));
+    EXPECT_TRUE(platform::pathExists(fresh + "/picture.png"));
+    EXPECT_TRUE(platform::pathExists(other + "/picture.png"));
+  }
+}
+
+// Clean-up of a folder of the user's can spare the folder itself when it empties it.
+TEST_F(WorkFolderFixture, CleanUpKeepsAnEmptiedParentWhenAsked) {
+  const std::string out = dir.file("out");
+  const std::string dead = folder(out + "/" + kOutputWorkPrefix + "dead01", 3600);
+  platform::removeStaleFolders(out, kOutputWorkPrefix, 7200, false);
+  EXPECT_TRUE(platform::pathExists(dead + "/picture.png")) << "changed within the grace time";
+  platform::removeStaleFolders(out, kOutputWorkPrefix, 60, false);
+  EXPECT_FALSE(platform::pathExists(dead));
+  EXPECT_TRUE(platform::isDirectory(out));
+
+  folder(dead, 3600);
+  platform::removeStaleFolders(out, kOutputWorkPrefix);
+  EXPECT_FALSE(platform::pathExists(out)) << "by default the emptied parent goes too";
 }
 
 // Conversions that run at once make and clear their PowerPoint and Excel folders side by
@@ -153,9 +223,7 @@
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(broken, std::vector<int>(4, 0));
-  std::vector<std::string> left = entries(work);
-  left.erase(std::remove(left.begin(), left.end(), "log"), left.end());
-  EXPECT_EQ(left, std::vector<std::string>{}) << "the last one out removes the parents";
+  EXPECT_EQ(leftFolders(), std::vector<std::string>{}) << "the last one out removes the parents";
 }
 
 TEST(FolderLock, OneHolderAtATime) {
